The batch tests on the stand-in Slurm can check what the latest `sbatch` call asked for, but not which array tasks have actually run. A finished run that is started again by an earlier call can therefore go unnoticed. The repeat-batch test also covers just one missing run, so nothing checks an array with a gap in it. I want the tests to be able to see the tasks the stand-in has run over all its calls. I also want a case where the first and third of three runs are missing and the finished middle run stays untouched.

The stand-in `sbatch` loops over the parts of its array, skips any number listed in `skip-tasks`, and runs the job script for the others with `SLURM_ARRAY_TASK_ID` set. It leaves no trace of which numbers got past the skip check. The job script's own output goes to `/dev/null`, so a test has to infer from other files what ran.

The closest thing to a trace is `sbatchArgs`, and its comment says that it holds the arguments of the latest call only. In the repeat-batch test, the check on `--array=2` therefore describes the last request. Suppose a faulty resubmission called `sbatch` first with `--array=1-2` and then with `--array=2`. The arguments file would end up with the second request, the check would pass, and run 1 would have been computed twice without any sign of it.

The fix is to let the stand-in write down each task number just before it runs the job script. I put this after the `grep` line, so that a skipped task never appears in the note. It also comes before the subshell, so a task whose script fails is still recorded as run. For the faulty sequence above, after a first batch that ran only task 1, the note would hold 1, 1, 2, 2, while a correct resubmission gives 1, 2.

The note accumulates over calls instead of being overwritten as `sbatch-args` is. A note that each call resets would be more uniform, but it would have the same blind spot as the arguments file. Because each test makes its own stand-in folder, accumulation should not leak from one test to another. The comment on the accessor has to say this plainly, since the accessor right above it works the other way.

For the format I reuse what `sbatchArgs` relies on: words each ended by a NUL, written with `printf '%s\0'` and read with `wordsFromNulSeparated`. That avoids any question about a trailing empty line. The accessor returns an empty list when the file does not exist, because a stand-in whose tasks are all skipped never creates it, and an empty list is the right answer there.

With that in place, the repeat-batch test gains one check after the second batch: the tasks run so far are 1 and then 2. The first batch skips task 2, so 1 comes from the first submission and 2 from the second. A second 1 anywhere would mean that the finished run was repeated, which neither the arguments check nor the outcome check reveals.

The second gap is the shape of the array. The repeat-batch test resubmits a single number, so it never needs a list. The declared behaviour of `arrayField` is to write consecutive indices as ranges, separate them by commas and append `%M` when a maximum is set. Runs 1 and 3 with a maximum of two should therefore give `--array=1,3%2`. The stand-in already splits on commas with `tr`, and for the part `3` both `${part%-*}` and `${part#*-}` leave `3`, so `seq` yields that one number. The `%2` has to come off before the loop, which the script probably does just above it.

The new test uses three copies of `rock_socket_3d` named `run_1.inp` to `run_3.inp`. I prefer copies to different examples because the test is about which runs are submitted, and the names make the order plain. I assume the batch numbers its runs by file name, as the task numbers in the repeat-batch test suggest. Tasks 1 and 3 are skipped and reported as `TIMEOUT`, while task 2 completes. The outcomes must then be failed, completed, failed, and the tasks run must be just 2.

The second batch passes the same arguments with nothing skipped. The array value must be `--array=1,3%2`, the accumulated tasks must be 2, 1, 3, and all three outcomes must be completed. A wrongly widened range such as `1-3` would fail both the arguments check and the task list. An array that dropped one of the missing runs would fail the outcomes as well. I compare whole lists of outcomes, so a missing or extra row also fails.

The outcome column is looked up by its name in the header, so the test does not depend on column order. A small lambda reads the table afresh after each batch, since the file changes between the two. The comments on the stand-in also have to name the new note beside the others, because they list the note files and would otherwise be incomplete. The program itself needs no change, as the new expectations follow from the declared array format and the resubmission behaviour already tested.

@@ -39,10 +39,10 @@
 }
 
 // The stand-ins for Slurm in DIR/bin, with their notes in DIR: sbatch keeps its arguments in
-// sbatch-args and runs every task of its --array but those listed in skip-tasks; scontrol
-// prints scontrol-says.
+// sbatch-args and runs every task of its --array but those listed in skip-tasks, adding the
+// number of each task it runs to tasks-run; scontrol prints scontrol-says.
 struct FakeSlurm {
-  // Holds the note files: sbatch-args, skip-tasks and scontrol-says.
+  // Holds the note files: sbatch-args, skip-tasks, tasks-run and scontrol-says.
   fs::path dir;
   // The folder to put before the system folders on PATH so that these programs are found instead
   // of Slurm's.
@@ -64,6 +64,7 @@
                  "for part in $(echo \"$array\" | tr ',' ' '); do\n"
                  "  for i in $(seq \"${part%-*}\" \"${part#*-}\"); do\n"
                  "    grep -qx \"$i\" " + notes + "/skip-tasks 2>/dev/null && continue\n"
+                 "    printf '%s\\0' \"$i\" >> " + notes + "/tasks-run\n"
                  "    (cd \"$at\" && SLURM_ARRAY_TASK_ID=$i /bin/sh \"$script\" >/dev/null 2>&1)\n"
                  "  done\n"
                  "done\n"
@@ -83,6 +84,14 @@
   // The arguments of the latest sbatch call only, since each call overwrites the file.
   std::vector<std::string> sbatchArgs() const {
     return testing::wordsFromNulSeparated(testing::readFile((dir / "sbatch-args").string()));
+  }
+  // The tasks run so far, in the order they ran. Unlike sbatchArgs this covers every sbatch call,
+  // so a task that runs twice is listed twice.
+  std::vector<std::string> tasksRun() const {
+    const fs::path ran = dir / "tasks-run";
+    // The file appears with the first task that runs.
+    if (!fs::exists(ran)) return {};
+    return testing::wordsFromNulSeparated(testing::readFile(ran.string()));
   }
 };
 
@@ -229,9 +238,51 @@
   EXPECT_EQ(r.exitStatus, cli::kExitCompleted) << r.output << r.errors;
   // Only run 2 is resubmitted, as a single-number array.
   EXPECT_EQ(slurm.sbatchArgs().at(1), "--array=2");
+  // Task 1 ran in the first batch and task 2 in the second, each of them once.
+  EXPECT_EQ(slurm.tasksRun(), (std::vector<std::string>{"1", "2"}));
   rows = rowsWithoutTimes(out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][column("outcome")], "completed");
+}
+
+// Tasks 1 and 3 do not run at first, so the second batch has to submit an array with a gap in it.
+// The run between them is complete and must not run again.
+TEST(BatchSlurm, RunsMissingAroundACompletedOneRunAgainWithoutIt) {
+  testing::TempDir dir;
+  const fs::path inputs = dir.path() / "inputs";
+  fs::create_directories(inputs);
+  for (const char* name : {"run_1.inp", "run_2.inp", "run_3.inp"}) {
+    fs::copy_file(example("rock_socket_3d"), inputs / name);
+  }
+  FakeSlurm slurm(dir.path() / "slurm");
+  const std::string path = slurm.bin.string() + ":" + kSystemPath;
+  const fs::path out = dir.path() / "out";
+  const std::vector<std::string> args = {"batch",   inputs.string(), "-o",             out.string(),
+                                         "--slurm", "--wait",        "--max-parallel", "2"};
+  // The outcome of each run in the table as it stands now.
+  const auto outcomes = [&out] {
+    const auto rows = rowsWithoutTimes(out);
+    const auto at = static_cast<std::size_t>(
+        std::find(rows[0].begin(), rows[0].end(), "outcome") - rows[0].begin());
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(rows[i].at(at));
+    return values;
+  };
+  slurm.skip("1\n3\n");
+  slurm.scontrolSays(record(1, "TIMEOUT", "0:15") + record(2, "COMPLETED", "0:0") +
+                     record(3, "TIMEOUT", "0:15"));
+  ProgramResult r = tavro(dir.path(), path, args);
+  EXPECT_EQ(r.exitStatus, cli::kExitAnalysisError) << r.output << r.errors;
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed", "completed", "failed"}));
+  EXPECT_EQ(slurm.tasksRun(), (std::vector<std::string>{"2"}));
+
+  slurm.skip("");
+  slurm.scontrolSays(record(1, "COMPLETED", "0:0") + record(3, "COMPLETED", "0:0"));
+  r = tavro(dir.path(), path, args);
+  EXPECT_EQ(r.exitStatus, cli::kExitCompleted) << r.output << r.errors;
+  EXPECT_EQ(slurm.sbatchArgs().at(1), "--array=1,3%2");
+  EXPECT_EQ(slurm.tasksRun(), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"completed", "completed", "completed"}));
 }
 
 // Without --wait the command returns after submitting, and no table exists until --collect reads
